`initPlayer` hands out a player ID even when the SDK has refused to initialise that player. The application then holds an ID that looks valid, and the unusable player stays registered. Similarly, when the script is stopped while the option object is being read, the player is still initialised and kept, although its ID never reaches the application.

A refused initialisation should return an empty string, as a failed creation already does, and log the SDK's error code. In both cases no player should remain behind. Successful calls and `destroyPlayer` must behave as they do today.

`InitPlayer` obtains a new player, reads the options into a `LumoLivePlayerConfig`, checks that the player still exists and then calls `player->initPlayer(config)`. That call returns an `int`, and the present code throws it away. The SDK's convention for these operations is that 0 means the request was taken and any other value is an error code. A refusal therefore passes unnoticed, the listeners are attached as if all were well, and the caller gets the player's ID.

The damage shows up later and in the wrong place. The application treats a non-empty string as success, so its next step is to set a view or start playing with a player that was never initialised. If it does suspect a problem, it has no error code to look at. The player also stays in `mPlayers` and in the SDK, which can run out of players, since `LumoLivePlayer::Create` returns null when no further one can be created.

The second case has the same effect through a different cause. `ReadOptions` runs JavaScript getters, and the runtime may stop the script during one of them, for example when a script run with a timeout exceeds it. The walk over the options then ends early, but `InitPlayer` does not ask about it. It initialises the player with whatever was read so far and builds a result that no script will receive. The process may well continue after such a stop, so the player survives without anyone knowing its ID.

Both cases need the same remedy: destroy the player, then take its entry out of the map. `DestroyPlayer(const Arguments&)` already contains that sequence, with the detail that the ID is copied before `destroy`, because the entry is erased by ID afterwards. I move the sequence into a small function in the anonymous namespace, `DestroyAndErase`, and use it in all three places. It takes the map by reference because `mPlayers` is a private member that a free function cannot reach, whereas the handlers can pass it. This also leaves the class declaration alone.

I considered putting the erase into `DestroyPlayer(LumoLivePlayer*)` itself. That function is static and knows no wrapper, and the wrapper's own code calls it while iterating over `mPlayers`, so erasing there would invalidate the loop's iterator. Leaving the map entry to the caller is the right contract, and I only make its comment say who does the erasing for a single player.

I also considered reading the options before creating the player, which would avoid the cleanup after a stopped script. It would change the order that applications can observe: getters would run even when creation fails, and a getter could no longer encounter the new player. It would not help with a refused initialisation either, because a player must exist before it can refuse. Cleaning up afterwards covers both cases and keeps the order.

The order of the checks matters. `IsBeingStopped` has to be asked directly after the code that may have run a getter, because V8 may clear the state at a later call, so I store its answer before `Find(args)`. The `HasPlayer` check still comes before any use of the pointer, since a getter may already have destroyed the player, and destroying it a second time would touch freed memory. Only when the player is still there do I act on the stored answer, and then I return without setting a result, as there is no script left to read one.

Take `initPlayer({ renderMode: 7 })` and suppose the SDK refuses the configuration with code 5. Today the 5 is discarded, the listeners are attached when there is an event listener, and the caller receives something like `"0x5581c0"`. With the change the log gets `Init livePlayer failed: 5`, the player is destroyed, its entry is erased and the caller receives `""`. If the SDK returns 0 for the same options, the listeners are attached and the ID is returned exactly as now.

For the other case, take an object whose `isMirror` is `true` and whose `rotation` getter loops until the script's timeout stops it. Today `config` ends up with `isMirror` true and `rotation` at its default of `kLumoLiveRotation0`, and a player is initialised with that half-read configuration and kept. With the change `initPlayer` of the SDK is not called at all, and the new player is destroyed and leaves the map.

A refused player has not received its listeners yet, because they are attached after the initialisation. `DestroyPlayer` sets both to null regardless, which is already what happens for a player initialised without an event listener. `destroyPlayer` itself keeps its behaviour: the same lookup and log line for an unknown ID, the same order of destroying and erasing, and no result.

A test should use an SDK double whose `initPlayer` returns a non-zero code, and check that the result is `""`, that the code is logged, that no listener was attached and that `destroy` ran exactly once. A second test should stop a script inside an option getter and check that the double saw `destroy` but no `initPlayer`. The case in which a getter destroys the player is worth repeating, to pin down that `destroy` is not called twice. Finally, a successful call followed by `destroyPlayer` should show that the ordinary path is unchanged.

@@ -1,4 +1,7 @@
 // initPlayer and destroyPlayer, and the map of players.
+
+#include <map>
+#include <string>
 
 #include "wrapper/lumolivelistener_js_wrapper.h"
 #include "wrapper/method_support.h"
@@ -15,6 +18,17 @@
     option<&LumoLivePlayerConfig::renderMode>("renderMode"),
     option<&LumoLivePlayerConfig::rotation>("rotation"),
 };
+
+using PlayerMap = std::map<std::string, LumoLivePlayer*>;
+
+// Ends one player and its entry in `players`. The player must still exist: after user code has run,
+// ask HasPlayer first.
+void DestroyAndErase(PlayerMap& players, LumoLivePlayer* player) {
+  // The ID is copied before destroy because the map entry is erased by ID afterwards.
+  const std::string playerId = GET_PLAYER_ID(player);
+  LumoLivePushJSWrapper::DestroyPlayer(player);
+  players.erase(playerId);
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
 
 void LumoLivePushJSWrapper::DestroyPlayer(LumoLivePlayer* player) {
   if (!player) return;
-  // Both listeners that InitPlayer may set are cleared before destroy, and the map entry is left
-  // to the caller.
+  // Both listeners that InitPlayer may set are cleared before destroy, also for a player that never
+  // received them. The map entry is left to the caller, which may be iterating over the map;
+  // DestroyAndErase removes it for a single player.
   player->setPlayInfoListener(nullptr);
   player->setVideoFrameListener(nullptr);
   player->destroy();
@@ -68,17 +83,26 @@
 // ---------------------------------------------------------------------------------- the methods
 
 void LumoLivePushJSWrapper::InitPlayer(const Arguments& args) {
-  // A non-object leaves the result undefined, while a failed creation or a player lost to a getter
-  // returns an empty string.
+  // A non-object leaves the result undefined, while a failed creation, a player lost to a getter or
+  // an initialisation that the SDK refuses returns an empty string. A player whose ID is not
+  // returned does not stay in the map.
   if (!FirstIsObject(args)) return Refuse(args, LUMO_HERE, Undefined{});
   auto* player = GetNewPlayerInstance(args);
   if (!player) return SetResult(args, "");
   LumoLivePlayerConfig config;
   ReadOptions(args.GetIsolate(), args[0], kPlayerKeys, config);
+  // Asked directly after the getters, because a later call into V8 may clear the state.
+  const bool stopped = IsBeingStopped(args.GetIsolate());
   auto* wrapper = Find(args);
   // A getter may have destroyed the player; its ID was not returned yet, but it can be guessed.
   if (!wrapper->HasPlayer(player)) return SetResult(args, "");
-  player->initPlayer(config);
+  // No script is left to receive the ID, and the options may have been read only in part.
+  if (stopped) return DestroyAndErase(wrapper->mPlayers, player);
+  if (const int error = player->initPlayer(config); error != 0) {
+    LogFailure(LUMO_HERE, "Init livePlayer failed: %d", error);
+    DestroyAndErase(wrapper->mPlayers, player);
+    return SetResult(args, "");
+  }
   // Without an event listener the player is still initialised but receives neither listener.
   if (auto* listener = wrapper->mEventListener.get()) {
     player->setPlayInfoListener(listener);
@@ -90,11 +114,8 @@
 void LumoLivePushJSWrapper::DestroyPlayer(const Arguments& args) {
   auto* player = GetPlayerInstanceByPlayerID(args);
   if (!player) return LogFailure(LUMO_HERE, "Destroy failed: can't find instance");
-  // The ID is copied before destroy because the map entry is erased by ID afterwards. The method
-  // sets no result either way.
-  const std::string playerId = GET_PLAYER_ID(player);
-  DestroyPlayer(player);
-  Find(args)->mPlayers.erase(playerId);
+  // The method sets no result either way.
+  DestroyAndErase(Find(args)->mPlayers, player);
 }
 
 }  // namespace LumoLivePushElectronSDK
